When a running conversion fails after Abort has been called, the converter still reports Error, so a user who has just cancelled gets a failure message. Such a failure should be answered by Aborted, as Abort's contract says. A conversion that completes must still report Done.

The job that StartConvert gives to m_thread returns whatever RunConversion returns, and nothing looks at ctx.aborted() on the way out. An outcome of kind Error therefore goes to the JobThread as an error even if the abort flag was already set when the job failed. The header says that Abort is answered by Aborted while a conversion runs. That promise breaks when a step fails for its own reason before anything reacts to the flag. A slow source that turns out to be unreadable is probably the most likely case, because Transcoder's header describes the abort check before output as part of OpenOutput, which comes after opening the source.

I want to settle this where the outcome leaves the job, not at each failing return inside RunConversion. A check at each return would be repeated many times, and a failure path written later could miss it. Changing JobThread would also affect every other component that uses it, while this promise belongs to the converter. A small function beside RunConversion can take the outcome and the context, and the job lambda can return its answer.

Take a job that ends with code ErrDecode, which is 6, after Abort has set the flag. Today the lambda returns that Error outcome, and the caller receives Error with code 6 and its description. With the check, the lambda returns Outcome::aborted(), and the caller receives Aborted alone. If the flag is not set, the same outcome passes through with its code and description intact.

Done needs care. RunConversion returns O::done() after progress(100), when the output is complete, so an abort that arrives that late must not turn it into Aborted: the caller would believe that the destination was untouched. For this reason I convert the Error kind alone. An error should leave the destination as it was, since AudioEncoder replaces it only in Finish, so Aborted probably stays truthful there. A test should call Abort right after starting a conversion of an unreadable source and expect one Aborted and no Error. A second test should run the same source without Abort and still expect Error.

@@ -282,6 +282,16 @@
     return O::done();
 }
 
+// What the caller is told of a conversion that ended with `outcome`. A failure met once an abort
+// was asked for is answered by Aborted, as Abort promises: the user has given the conversion up
+// and needs no reason why it would have failed. A finished conversion stays Done even then,
+// because its output already stands at the destination.
+JobThread::Outcome AnswerOf(const JobThread::Outcome& outcome, const JobThread::Context& ctx) {
+    using O = JobThread::Outcome;
+    if (outcome.kind == O::Error && ctx.aborted()) return O::aborted();
+    return outcome;
+}
+
 } // namespace
 
 void cAudioConverter::StartConvert() {
@@ -307,8 +317,10 @@
     // The job is captured by value. Notes are sent through ctx.post rather than emitted directly
     // from the job thread.
     m_thread->start([this, job](JobThread::Context& ctx) {
-        return RunConversion(
+        const JobThread::Outcome outcome = RunConversion(
             job, ctx, [this, &ctx](const QString& text) { ctx.post([this, text] { emit Note(text); }); });
+        // Asked only now, so that an abort during any step of the conversion counts.
+        return AnswerOf(outcome, ctx);
     });
 }
 
